`NextUtf8` judges overlong forms, surrogates and values past the last code point only once a character is complete. A text that ends after `ED A0` is therefore reported as `cut`, although no further byte can make it valid. A caller that waits for the rest then waits in vain. `cut` should be true only if more bytes could still complete the character. `ValidUtf8` should apply the same rule, without composing code points that it throws away. Its counts, and everything else `NextUtf8` returns, including `valid`, `code` and `size`, should stay as they are.

`NextUtf8` currently decides in two stages. `SizeByLead` gives the number of bytes from the first byte, and the loop then accepts any byte whose top two bits are `10` while it composes `code`. Only after the loop does `IsShortest` look at the finished number and reject overlong forms, surrogates and everything above `0x10FFFF`. For a complete sequence that gives the right answer. For an incomplete one, the loop leaves through the `i == text.size()` branch and sets `cut` before `IsShortest` has had a say.

The bytes `ED A0` show the effect. `SizeByLead` returns 3 for `0xED`, the loop accepts `0xA0`, and at index 2 the text ends, so the result has `cut` set to true. Yet every third byte leads to a code between `0xD800` and `0xD83F`, which is a surrogate and is rejected. The same holds for `E0 80`, which can only become an overlong form, and for `F4 90`, which already lies beyond the last code point. In these cases `cut` promises a character that cannot arrive.

This matters because callers act on the flag. The code in `output/utf8_output.cpp` branches on `NextUtf8(piece).cut` and has a `pending` buffer, so it probably holds such bytes back until the next piece comes. Holding back makes sense for half a character, but not for bytes that are already known to be wrong. If the next piece is late, that output is late for no reason.

UTF-8 makes an early decision easy, because every one of these exclusions is settled by the first two bytes. After `0xE0` the second byte must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`. After the other multi-byte leads it may be any byte from `0x80` to `0xBF`, and the third and fourth bytes always have that full range. So I let the lead byte yield the size together with the bounds of the second byte, in a small `Lead` struct returned by `ReadLead`.

An alternative is to keep `IsShortest` and to call something like it on the partial code when the text ends. That would mean filling the missing bits once with zeros and once with ones, and checking whether the resulting range touches a permitted code. It is more arithmetic, it is harder to check by eye, and it leaves two rules that have to agree. With the bounds in `ReadLead`, `IsShortest` has nothing left to catch, so it can go.

The walk over the following bytes moves into `FittingBytes`, which returns how many bytes at the beginning of the text can belong to the character. If that number reaches `size`, the character is whole and valid. If it falls short, there are two possible causes: either the text ended or a byte did not fit. Comparing it with `text.size()` separates them, because a byte that does not fit is itself still part of the text, so the count is then smaller than the text's length. `cut` becomes exactly that comparison.

With `ED A0`, `ReadLead` now gives size 3 and a second byte between `0x80` and `0x9F`. `0xA0` is above that, so `FittingBytes` returns 1, the text has 2 bytes, and `cut` stays false, with `valid` false and `size` 1. With `E2 82`, the beginning of the euro sign, both bytes fit, the count is 2 and equals the text's length, and `cut` is true as it is today. Once `AC` follows, the count is 3 and the loop composes `0x20AC`, also as today.

`ValidUtf8` calls `NextUtf8` for each character in its inner loop and uses only `valid` and `size` of the result. The code point composed along the way is thrown away. Since whether a character is valid now follows from the bytes alone, the inner loop can ask `ReadLead` and `FittingBytes` directly and advance by `lead.size`. It still returns `at` in front of the first character that is broken or unfinished, so its counts do not change. Because both functions share the two helpers, they cannot disagree about what is valid.

A few details need care. `FittingBytes` starts at index 1 and relies on `lead.size` not being 0, so both callers check for 0 first. For an ASCII byte the size is 1, the loop body never runs and the count is 1, so the bounds in that `Lead` do not matter. Bytes from `0x80` to `0xC1` and from `0xF5` upwards still begin nothing. The text passed to `NextUtf8` must still not be empty, since it reads byte 0 at once.

Callers need no change to compile, because the signatures and `Utf8Character` stay as they are. The one difference they can notice is that `cut` is now false for a hopeless beginning. The result is then the same as for any other invalid byte, with `size` 1, and a caller has to handle that case already. It is still worth checking that the writer with the `pending` buffer proceeds byte by byte there.

Tests should pin down both sides of each bound on texts of two bytes: `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`. The member of each pair that can still become a character reports `cut`, and the other does not. Three-byte beginnings such as `F0 80 80` belong there too. Complete characters at the limits, such as `U+0800`, `U+D7FF`, `U+E000`, `U+10000` and `U+10FFFF`, should decode to their codes, and `ValidUtf8` should count them in full and stop in front of a surrogate.

@@ -13,17 +13,38 @@
   return static_cast<std::uint8_t>(text[at]);
 }
 
-std::size_t SizeByLead(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+// What the first byte says of its character.
+struct Lead {
+  std::size_t size;    // 0 if no character begins so
+  std::uint8_t least;  // bounds of the second byte, if there is one
+  std::uint8_t most;
+};
+
+// Overlong forms are no UTF-8, nor are surrogates and what lies behind the last code point.
+// The second byte is enough to tell all of them.
+Lead ReadLead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // less is overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // more is a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // less is overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // more is behind the last code point
+  return {0, 0, 0};
 }
 
-// Overlong forms are no UTF-8, nor are surrogates and what lies behind the last code point.
-bool IsShortest(std::uint32_t code, std::size_t size) {
-  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kLeast[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+// How many bytes at the beginning of `text` can belong to the character that `lead` begins:
+// its size, or less if the text ends before or a byte does not fit. The size is not 0.
+std::size_t FittingBytes(std::string_view text, const Lead& lead) {
+  const std::size_t end = std::min(lead.size, text.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::uint8_t byte = ByteAt(text, i);
+    const bool fits = i == 1 ? byte >= lead.least && byte <= lead.most : (byte & 0xC0) == 0x80;
+    if (!fits) return i;
+  }
+  return end;
 }
 
 // Text is ASCII mostly: looked at many bytes at a time.
@@ -65,18 +86,18 @@
 
 Utf8Character NextUtf8(std::string_view text) {
   Utf8Character next;
-  const std::size_t size = SizeByLead(ByteAt(text, 0));
+  const Lead lead = ReadLead(ByteAt(text, 0));
+  const std::size_t size = lead.size;
   if (size == 0) return next;
+  const std::size_t fitting = FittingBytes(text, lead);
+  if (fitting < size) {
+    next.cut = fitting == text.size();  // else a byte does not fit, whatever follows
+    return next;
+  }
   std::uint32_t code = size == 1 ? ByteAt(text, 0) : ByteAt(text, 0) & (0x7FU >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    if (i == text.size()) {
-      next.cut = true;
-      return next;
-    }
-    if ((ByteAt(text, i) & 0xC0) != 0x80) return next;
     code = code << 6 | (ByteAt(text, i) & 0x3FU);
   }
-  if (!IsShortest(code, size)) return next;
   return {code, size, true, false};
 }
 
@@ -87,9 +108,10 @@
     // Once around behind a block that is not all ASCII, or to the end.
     const std::size_t end = std::min(at + kAsciiBlock, text.size());
     while (at < end) {
-      const Utf8Character next = NextUtf8(text.substr(at));
-      if (!next.valid) return at;
-      at += next.size;
+      const std::string_view rest = text.substr(at);
+      const Lead lead = ReadLead(ByteAt(rest, 0));
+      if (lead.size == 0 || FittingBytes(rest, lead) < lead.size) return at;
+      at += lead.size;
     }
   }
   return at;
